When a run ends without a successful commit, the destructor of OutputFolder deletes the topmost folder the run created, along with everything in it. If a second run has meanwhile used the same output folder, its finished results, or the temporary folder it is still writing to, are lost. An uncommitted run should still clear away the folders it made, but must leave any that hold something else.

The destructor treats `_firstCreated`, the topmost folder this run made, as if everything below it belonged to this run. When `_committed` is false it calls `fs::remove_all(_firstCreated, ignored)`, which is recursive. The assumption holds only while one run uses the folder. The class is plainly meant for several runs side by side, since the lock exists so that one run's cleanup does not take another run's temporary folder. This recursive removal does not look at that lock at all.

Take a run A that is asked for `/data/out` while only `/data` exists, so `_firstCreated` is `/data/out`. A second run B finds the folder there, writes `result.csv` and commits. Then A fails and is destroyed. Under the present lines `/data/out` disappears together with `result.csv`, although B has reported success. If B is still working, its temporary folder goes instead and its next write probably fails. With the new behaviour, removing `/data/out` is refused because it is not empty, and B's files stay.

What A may safely remove is a folder that is empty once its own temporary folder is gone, and the destructor already removes that temporary folder first. The non-recursive `fs::remove` does exactly this check: the system refuses to delete a folder with content, and there is no gap between testing and deleting. Calling `fs::is_empty` before `remove_all` would leave such a gap, and checking locks would protect only live runs, not committed files or something a person has put there. So I walk from `_folder` up to `_firstCreated` and try to remove each folder on the way. For `/data/x/y` with only `/data` present, `y` goes first and then `x`, the same result as today when nobody else is involved. If another run uses `/data/x/z`, `y` goes and `x` stays.

Two details matter in the walk. A normalised path can end in a separator, in which case it has no filename and its parent is the same folder without the separator, so that step is skipped. Errors do not stop the walk: if making the folders failed halfway, the deepest ones may be missing, yet those above them still have to go. Continuing is harmless, because a parent of a folder that stayed is not empty either. The walk ends at `_firstCreated`, which should be `_folder` or one of its ancestors; I rely on `open` deriving it that way.

One consequence I accept is that if A leaves the folder because of B and B then fails too, an empty folder can remain, since B did not create it. That is far cheaper than lost results. A test should open two objects on the same missing folder, commit the second, destroy the first uncommitted and expect the second's file to be there. It should also check that a lone uncommitted run on a nested path still leaves no folder behind, with and without a trailing separator.

@@ -4,7 +4,8 @@
  * will create, makes the folders, removes the temporary folders of dead runs, and makes and locks
  * this run's own. write and add collect names in _names. commit moves older files of known names
  * aside, moves the new ones in, and on any error puts the earlier files back. The destructor
- * removes the temporary folder, and also the folders it created unless commit succeeded.
+ * removes the temporary folder and, unless commit succeeded, those of the folders it created that
+ * are empty then; a folder that holds files of another run stays.
  */
 #include "OutputFolder.h"
 
@@ -71,6 +72,25 @@
     }
 }
 
+/// Removes the folders from @p deepest up to its ancestor @p topmost, except those that hold something.
+///
+/// Another run may have put its files there since. The system itself refuses to remove a folder that is
+/// not empty, so nothing can slip in between a check and the removal.
+void removeEmpty(fs::path const& deepest, fs::path const& topmost) {
+    std::error_code ignored;
+    // An error does not end the walk: when only some of the folders could be made, the missing ones
+    // come first, and those above them still have to go.
+    for (fs::path folder = deepest;; folder = folder.parent_path()) {
+        // A path that ends in a separator has no filename; its parent is the same folder without it.
+        if (folder.has_filename()) {
+            fs::remove(folder, ignored);
+        }
+        if (folder == topmost) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // After a commit the temporary folder holds only the older files set aside, so removing it
@@ -85,7 +105,8 @@
         close(_lock);
     }
     if (!_committed && !_firstCreated.empty()) {
-        fs::remove_all(_firstCreated, ignored);
+        // The temporary folder is gone by now, so folders that only this run used are empty.
+        removeEmpty(_folder, _firstCreated);
     }
 }
 
